The lock guard test for the ways out of a scope only checks that the section is free afterwards, so a guard that never enters the section would pass it. It should also prove that the guard really keeps other threads out while its scope runs, including when the guard's level is the only one left.

GuardLeavesOnEveryWayOut builds a CLockGuard in the early_return lambda and another one inside the try block, but it never looks at the section while either guard is alive. The lambda goes straight from the guard to the leave_early branch, and the try block goes straight to the throw. The check after early_return(false) only asks whether the section is free again. Free afterwards is also the state of a section that nobody ever entered, so the test cannot tell a working guard from one that does nothing.

Take a guard with an empty constructor and destructor. At present early_return(false) still returns 2, FreeForOthers(lock) then gives true, and both expectations hold. With a probe inside the lambda, FreeForOthers(lock) gives true while the guard is alive, and EXPECT_FALSE reports it. With the real guard the probe gives false, so the same call passes. The throwing scope needs its own probe, because it builds the guard from lock.Section() and not from the CLock.

Re-entry hides the same mistake in another way: while the thread also holds a level through Lock, others stay out whatever the guard does. A separate test therefore takes one level by hand, builds the guard, and gives the manual level back while the guard is alive. The depth goes 1, 2, 1, and then 0 when the guard ends. With the empty guard it goes 1, 1, 0, so the section is already free at the inner probe and the test fails. The Unlock inside the scope is valid, because CriticalSection is a recursive mutex and the same thread owns both levels.

I use EXPECT_FALSE rather than ASSERT_FALSE. The lambda returns an int, and a fatal assertion only works in a function that returns void. In the try block, a non-fatal check also lets the test go on to the throw, so the unwinding path is still exercised after a failed probe. The existing expectations stay as they are, since being held inside and being free afterwards are both needed.

@@ -47,10 +47,26 @@
     EXPECT_TRUE(FreeForOthers(lock));
 }
 
+// The depth goes 1, 2 with the guard, then back to 1 by the Unlock inside its scope. From there the
+// guard's own level is the only one that keeps others out, and its end frees the section.
+TEST(Lock, GuardHoldsALevelOfItsOwn) {
+    CLock lock;
+    lock.Lock();
+    {
+        CLockGuard guard(lock);
+        lock.Unlock();
+        EXPECT_FALSE(FreeForOthers(lock));
+    }
+    EXPECT_TRUE(FreeForOthers(lock));
+}
+
 TEST(Lock, GuardLeavesOnEveryWayOut) {
     CLock lock;
     auto early_return = [&](bool leave_early) {
         CLockGuard guard(lock);
+        // A guard that never entered would also leave the section free afterwards, so each scope
+        // first shows that it is held.
+        EXPECT_FALSE(FreeForOthers(lock));
         if (leave_early) {
             return 1;
         }
@@ -62,6 +78,7 @@
     EXPECT_TRUE(FreeForOthers(lock));
     try {
         CLockGuard guard(lock.Section());
+        EXPECT_FALSE(FreeForOthers(lock));
         // Unwinding destroys the guard before the handler runs, so the section must be free after
         // the catch.
         throw std::runtime_error("out");
